The volume tests work from one fixed mount table and fixed sizes, so they cannot show what happens when volumes change under a living `MountedVolumes`. The check for two mounts on one point cannot tell which mount won, since neither device is known, and the space available to an ordinary user is never tested. Cover stacked mounts, volumes that appear and disappear, changed sizes, a label that appears later and a write-protected device. Also check more of the described fields, and that the full mount table keeps its unlisted entries. Every existing check must stay.

The weakest spot I find is the check on `/mnt/old`. Its comment says that the later mount on a point wins, but the assertions only require that a description exists and that `old->device` is empty, because sda6 and sda7 are both unknown to the imitated sysfs. If the code picked the earlier mount, the result would be the same and the test would still pass. So the rule is stated in a comment and tested nowhere in that block.

The cause lies in how the fixture hands out its sources. `volumes()` passes one lambda that always returns `kMountInfo` and another that compares the path with three literals and otherwise answers 100'000, 40'000 and 500. A test has no way to offer a different table through the fixture, or to change the table or the sizes after the object exists. A volume list, however, lives while sticks are plugged in and disks fill up, so that is worth testing.

There is a second gap in the same lambda. `MountedVolumes::Sizes` has a fourth member, `available`, which is what an unprivileged user can write, and `VolumeDescription` has a matching `availableSize`. The present answers leave `available` at its default of 0, and the checks on the root volume go from `freeSize` to `nodes` without touching it. If the implementation forgot to copy the value, nothing here would notice.

I therefore want the fixture to own the data as plain members: the table text, the ordinary sizes, and a map from mount point to a special answer. The two lambdas capture `this` and look into those members when they are called. `<map>` is already included, and a map expresses the special cases better than a chain of comparisons. The value type stays an optional, so an unreadable share is an entry holding `std::nullopt`, which differs from a mount point with no entry.

The obvious alternative is to give `volumes()` parameters for the table and the sizes. That would solve the stacked case, but each object would again be frozen at construction, and a test of a stick that arrives later would have to build a second object. That proves nothing about the first one. With members, one object can be asked before and after a change.

Capturing `this` adds a lifetime condition, but not a new kind of one. The file comment already says that the fixture must outlive the objects it hands out, because they hold paths inside its temporary tree. The condition now also covers the table and the sizes, so I extend that comment. Each test declares the fixture before the volumes, so destruction runs in the right order.

For the stacked mounts I use sda3 and sdb1, which the fixture does describe. With sda3 mounted on `/mnt/both` and sdb1 above it, the description must name `sdb1`, report `vfat` and not be writable, since that mount carries `ro`. When the order is swapped, the same call must name `sda3` and be writable. Compare that with `/mnt/old`, where either choice gives an empty device. Checking both orders matters, because one order alone could pass through some preference for a particular device.

I considered adding sda6 and sda7 to the fixture instead and asserting `sda7` in the old check. That would destroy the other thing the check proves, namely that a volume is still described when sysfs does not know its device. So the `/mnt/old` assertions stay as they are, and only the comment changes, so that it no longer claims what the block cannot show.

Removing the upper mount should bring the lower one back, so the stacked test also drops sdb1 from the table and expects sda3 again. A related everyday case is a network share mounted over its automount point, where the table has an `autofs` line followed by an `nfs4` line for the same folder. I expect one listed path and the `nfs4` type. I do not assert what happens to a lone `autofs` line, because the declarations do not settle that by name.

For mounts that come and go, the test starts from a table with only the root, adds the stick, and finally clears the text. The paths should be `/`, then `/` and `/run/media/me/USB STICK`, then none. `MountedVolumes` declares only its two sources and two folder strings as data members, so there is no member in which it could keep an old table, and I expect these checks to pass with the program as it stands.

The sizes get the same treatment. `/mnt/empty` starts with 0 in all fields and is refused. After its entry becomes 2000, 1500, 3 and 1400, the description must carry those values in `size`, `freeSize`, `nodes` and `availableSize`. `/mnt/music` starts unreadable, and once its entry is erased it gets the ordinary sizes and is described as a network volume without a device. In the other direction, `/data` becomes unreadable: it must lose its description but remain among the listed paths, as the list does not depend on sizes.

The ordinary answer becomes 100'000, 40'000, 500 and 35'000. The total, free and node values that the existing checks rely on do not move. For the root volume, the sizes source supplies `available` as 0 today and 35'000 afterwards. I choose a value below the free space on purpose, so that a description which copied `freeSize` into `availableSize` would fail with 40'000.

Two smaller changes come from the device files rather than the table. The optical drive has no label link at first and is called `cdrom`; after a link named `Photo\x20Disc` appears, the name must be `Photo Disc` while the path stays `/media/cdrom`. The loop device has 0 in its `ro` file, so its `readOnly` must be false even though the volume is mounted read-only, and writing 1 there must turn it true. I use a whole device for this, so the question of partition against disk does not arise. I leave `writable` out of that test, because its mount is already `ro` and the value would prove nothing.

Finally, I sharpen the description checks where fields go untested: the path and file-system type of the root and the stick, the device name and empty model of the loop device, the protocol of the btrfs volume, and the name of the share from its last path component. In the listing test I also compare `mountTable()` with the parsed table by size and count both entries for `/mnt/old`. Comparing with the parser's own count avoids a second literal that would need updating whenever the table grows.

@@ -1,9 +1,11 @@
 /*
- * Feeds a fixed mount table and a small imitation of /sys and /dev to the volume code, so the
+ * Feeds a mount table of its own and a small imitation of /sys and /dev to the volume code, so the
  * results do not depend on the machine running the tests. MountTable::parse turns the text into
  * entries; MountedVolumes chooses the volumes worth listing and describes each from its entry, its
- * sizes and its device. SysfsFixture builds the device files and must outlive the MountedVolumes
- * it hands out, which is given paths inside its temporary tree.
+ * sizes and its device. SysfsFixture builds the device files and holds the table and the sizes; a
+ * test may change any of them under a living MountedVolumes. The fixture must outlive the
+ * MountedVolumes it hands out, which is given paths inside its temporary tree and reads the table
+ * and the sizes from its members.
  */
 #include "Space_Atlas/scan/MountedVolumes.h"
 #include "Space_Atlas/scan/MountTable.h"
@@ -12,7 +14,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -53,6 +57,19 @@
     QString sys() const { return tree.path("sys"); }
     QString dev() const { return tree.path("dev"); }
 
+    // The mount table that the volumes read. A test replaces it to mount or unmount something.
+    QByteArray mountInfo = kMountInfo;
+    // Sizes are given as total, free, nodes and available. These are the answer for a mount point
+    // without an entry in the map below; free and available differ, so that a mix-up shows.
+    MountedVolumes::Sizes ordinarySizes { 100'000, 40'000, 500, 35'000 };
+    // Three mount points get special answers, so that an empty volume, a full one and an
+    // unreadable one can be told apart.
+    std::map<QByteArray, std::optional<MountedVolumes::Sizes>> sizes {
+        { "/mnt/empty", MountedVolumes::Sizes { 0, 0, 0 } },
+        { "/mnt/full", MountedVolumes::Sizes { 1000, 0, 10 } },
+        { "/mnt/music", std::nullopt }, // unreachable share
+    };
+
     // Lays out one block device as sysfs does: attributes of the disk, an optional partition
     // folder inside it, and links by number and by name. An empty partition means that the disk
     // itself is mounted, and an empty model that no model file exists.
@@ -116,17 +133,14 @@
 
     MountedVolumes volumes()
     {
-        // The sizes are given as total, free and nodes. Three mount points get special answers, so
-        // that an empty volume, a full one and an unreadable one can be told apart.
-        return MountedVolumes([] { return QByteArray(kMountInfo); },
-            [](const QByteArray& path) -> std::optional<MountedVolumes::Sizes> {
-                if (path == "/mnt/empty")
-                    return MountedVolumes::Sizes { 0, 0, 0 };
-                if (path == "/mnt/full")
-                    return MountedVolumes::Sizes { 1000, 0, 10 };
-                if (path == "/mnt/music")
-                    return std::nullopt; // unreachable share
-                return MountedVolumes::Sizes { 100'000, 40'000, 500 };
+        // Both sources look into the fixture when they are called, so that a change made by a test
+        // reaches an object handed out earlier.
+        return MountedVolumes([this] { return mountInfo; },
+            [this](const QByteArray& path) -> std::optional<MountedVolumes::Sizes> {
+                const auto special = sizes.find(path);
+                if (special != sizes.end())
+                    return special->second;
+                return ordinarySizes;
             },
             sys(), dev());
     }
@@ -168,6 +182,13 @@
     const QByteArrayList expected = { "/", "/home", "/run/media/me/USB STICK", "/media/cdrom", "/mnt/image",
         "/mnt/share", "/mnt/music", "/data", "/home2", "/mnt/old", "/mnt/empty", "/mnt/full" };
     EXPECT_EQ(fixture.volumes().mountedVolumePaths(), expected);
+
+    // The whole table can still be had, with what is not listed and both mounts on /mnt/old.
+    const std::vector<MountEntry> table = fixture.volumes().mountTable();
+    EXPECT_EQ(table.size(), MountTable::parse(kMountInfo).size());
+    const auto onOld = std::count_if(table.begin(), table.end(),
+        [](const MountEntry& entry) { return entry.mountPoint == "/mnt/old"; });
+    EXPECT_EQ(onOld, 2);
 }
 
 TEST(MountedVolumes, describesDevicesFromSysfs)
@@ -183,6 +204,10 @@
     EXPECT_EQ(root->size, 100'000);
     EXPECT_EQ(root->freeSize, 40'000);
     EXPECT_EQ(root->nodes, 500);
+    EXPECT_EQ(root->availableSize, 35'000); // less than what is free
+    EXPECT_EQ(root->path, "/");
+    EXPECT_EQ(root->fsType, "ext4");
+    EXPECT_TRUE(root->writable);
     ASSERT_TRUE(root->device);
     // Found through the 8:2 link. The model comes from the disk above the partition, without the
     // padding spaces and newline that the fixture writes after it.
@@ -197,6 +222,10 @@
     EXPECT_EQ(stick->device->protocol, "USB");
     EXPECT_TRUE(stick->removable);
     EXPECT_TRUE(stick->unmountable);
+    EXPECT_FALSE(stick->bootable);
+    EXPECT_EQ(stick->path, "/run/media/me/USB STICK");
+    EXPECT_EQ(stick->fsType, "vfat");
+    EXPECT_EQ(stick->device->name, "sdb1");
 
     const auto optical = volumes.describe("/media/cdrom");
     ASSERT_TRUE(optical && optical->device);
@@ -209,6 +238,10 @@
     const auto image = volumes.describe("/mnt/image");
     ASSERT_TRUE(image && image->device);
     EXPECT_EQ(image->device->protocol, "Virtual Interface");
+    EXPECT_EQ(image->device->name, "loop0");
+    EXPECT_TRUE(image->device->model.isEmpty()); // the fixture writes no model file for it
+    EXPECT_EQ(image->name, "image");
+    EXPECT_FALSE(image->writable);
 
     const auto nvme = volumes.describe("/data");
     ASSERT_TRUE(nvme && nvme->device);
@@ -217,6 +250,8 @@
     const auto subvolume = volumes.describe("/home2"); // found by its device name
     ASSERT_TRUE(subvolume && subvolume->device);
     EXPECT_EQ(subvolume->device->name, "sda5");
+    EXPECT_EQ(subvolume->device->protocol, "SATA");
+    EXPECT_EQ(subvolume->fsType, "btrfs");
 
     const auto share = volumes.describe("/mnt/share");
     ASSERT_TRUE(share);
@@ -224,6 +259,8 @@
     // device.
     EXPECT_FALSE(share->device);
     EXPECT_EQ(share->fsType, "nfs4");
+    EXPECT_EQ(share->name, "share");
+    EXPECT_TRUE(share->writable);
     EXPECT_TRUE(share->network);
     EXPECT_FALSE(root->network);
     EXPECT_FALSE(subvolume->network);
@@ -239,9 +276,124 @@
              "/mnt/empty" /* size and free 0 */, "/mnt/music" /* sizes unreadable */ })
         EXPECT_FALSE(volumes.describe(path)) << path;
     EXPECT_TRUE(volumes.describe("/mnt/full")); // free 0 with a size is listed
-    const auto old = volumes.describe("/mnt/old"); // the later mount on a point wins
+    const auto old = volumes.describe("/mnt/old"); // which of its two mounts wins is tested below
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->device); // sda6/sda7 unknown to this sysfs: the row works without
 }
 
+TEST(MountedVolumes, describesTheLaterOfTwoMountsOnAPoint)
+{
+    SysfsFixture fixture;
+    const MountedVolumes volumes = fixture.volumes();
+    // This sysfs knows both devices, so the description shows which mount it was made from.
+    const QByteArray root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray disk = "8:3 / /mnt/both rw - ext4 /dev/sda3 rw\n";
+    const QByteArray stick = "8:17 / /mnt/both ro - vfat /dev/sdb1 ro\n";
+    const QByteArrayList expected = { "/", "/mnt/both" };
+
+    fixture.mountInfo = root + "60 28 " + disk + "61 60 " + stick;
+    EXPECT_EQ(volumes.mountedVolumePaths(), expected);
+    const auto stickOnTop = volumes.describe("/mnt/both");
+    ASSERT_TRUE(stickOnTop && stickOnTop->device);
+    EXPECT_EQ(stickOnTop->device->name, "sdb1");
+    EXPECT_EQ(stickOnTop->fsType, "vfat");
+    EXPECT_FALSE(stickOnTop->writable);
+
+    // The other way round, so that no preference for one of the devices can pass for the rule.
+    fixture.mountInfo = root + "60 28 " + stick + "61 60 " + disk;
+    EXPECT_EQ(volumes.mountedVolumePaths(), expected);
+    const auto diskOnTop = volumes.describe("/mnt/both");
+    ASSERT_TRUE(diskOnTop && diskOnTop->device);
+    EXPECT_EQ(diskOnTop->device->name, "sda3");
+    EXPECT_TRUE(diskOnTop->writable);
+
+    // Without the upper mount the lower one shows again.
+    fixture.mountInfo = root + "60 28 " + disk;
+    const auto uncovered = volumes.describe("/mnt/both");
+    ASSERT_TRUE(uncovered && uncovered->device);
+    EXPECT_EQ(uncovered->device->name, "sda3");
+
+    // A share mounted on demand lies over its automount point.
+    fixture.mountInfo = root + "60 28 0:44 / /mnt/both rw - autofs systemd-1 rw\n"
+        + "61 60 0:50 / /mnt/both rw - nfs4 server:/export rw\n";
+    EXPECT_EQ(volumes.mountedVolumePaths(), expected);
+    const auto share = volumes.describe("/mnt/both");
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->fsType, "nfs4");
+    EXPECT_TRUE(share->network);
+}
+
+TEST(MountedVolumes, followsMountsThatComeAndGo)
+{
+    SysfsFixture fixture;
+    const MountedVolumes volumes = fixture.volumes();
+    const QByteArray root = "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArrayList rootOnly = { "/" };
+    const QByteArrayList withStick = { "/", "/run/media/me/USB STICK" };
+
+    fixture.mountInfo = root;
+    EXPECT_EQ(volumes.mountedVolumePaths(), rootOnly);
+    EXPECT_FALSE(volumes.describe("/run/media/me/USB STICK"));
+
+    fixture.mountInfo = root + "41 28 8:17 / /run/media/me/USB\\040STICK rw - vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(volumes.mountedVolumePaths(), withStick);
+    EXPECT_TRUE(volumes.describe("/run/media/me/USB STICK"));
+
+    fixture.mountInfo.clear(); // as when the table cannot be read
+    EXPECT_TRUE(volumes.mountTable().empty());
+    EXPECT_TRUE(volumes.mountedVolumePaths().isEmpty());
+    EXPECT_FALSE(volumes.describe("/"));
+}
+
+TEST(MountedVolumes, followsSizesThatChange)
+{
+    SysfsFixture fixture;
+    const MountedVolumes volumes = fixture.volumes();
+
+    EXPECT_FALSE(volumes.describe("/mnt/empty"));
+    fixture.sizes["/mnt/empty"] = MountedVolumes::Sizes { 2000, 1500, 3, 1400 };
+    const auto filled = volumes.describe("/mnt/empty");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->size, 2000);
+    EXPECT_EQ(filled->freeSize, 1500);
+    EXPECT_EQ(filled->nodes, 3);
+    EXPECT_EQ(filled->availableSize, 1400);
+
+    EXPECT_FALSE(volumes.describe("/mnt/music"));
+    fixture.sizes.erase("/mnt/music"); // the share answers again
+    const auto music = volumes.describe("/mnt/music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->network);
+    EXPECT_FALSE(music->device);
+
+    EXPECT_TRUE(volumes.describe("/data"));
+    fixture.sizes["/data"] = std::nullopt;
+    EXPECT_FALSE(volumes.describe("/data"));
+    EXPECT_TRUE(volumes.mountedVolumePaths().contains(QByteArray("/data"))); // listed all the same
+}
+
+TEST(MountedVolumes, followsLabelsAndWriteProtectionOfDevices)
+{
+    SysfsFixture fixture;
+    const MountedVolumes volumes = fixture.volumes();
+
+    const auto unlabelled = volumes.describe("/media/cdrom");
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->name, "cdrom");
+    fixture.tree.symlink("dev/disk/by-label/Photo\\x20Disc", "../../sr0");
+    const auto labelled = volumes.describe("/media/cdrom");
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->name, "Photo Disc");
+    EXPECT_EQ(labelled->path, "/media/cdrom");
+
+    // The image is mounted read-only from the start, which says nothing about its device.
+    const auto open = volumes.describe("/mnt/image");
+    ASSERT_TRUE(open && open->device);
+    EXPECT_FALSE(open->device->readOnly);
+    fixture.write("sys/devices/virtual/block/loop0/ro", "1\n");
+    const auto locked = volumes.describe("/mnt/image");
+    ASSERT_TRUE(locked && locked->device);
+    EXPECT_TRUE(locked->device->readOnly);
+}
+
 } // namespace
